The patch image tests say little about parameter values that do not fit in one byte. StoreParam does not reject them, so the resulting entries may be no nibbles at all, and Bytes still cuts them down for sending. Please cover values just below 0 and above 255: what lands in the two entries, that neighbouring entries and both checksums stay untouched, what is read back, what bytes go out, and that AllNibbles notices. The checksum test should also store right beside the second checksum, which it does not do today. Program behaviour must stay as it is.

StoreParam splits a value by C++ division into a high entry, value / 16, and a low entry, value % 16. Entries are std::int32_t, so nothing in their type limits them to four bits. A value from 0 to 255 gives two nibbles. Any other value gives at least one entry below 0 or above 15, and the class documents this rather than forbidding it.

The tests touch this area at only a few points. One stores -20 at address 200 and expects -1 and -4, and another reads 26 and 26 back as 442. The last rows of the store table hold 65, 137 and 255, all of which fit in a byte. The edges of the valid range, where a clamp or a mask would first make a difference, deserve rows of their own.

The table-driven test is the right place for most of this, because it already compares every entry outside the pair with a copy taken before the store. I add four rows: 256 at address 200, 4095 at 242, -1 at 244 and -16 at 386. They give the pairs 16 and 0, 255 and 15, 0 and -1, and -1 and 0. The two negative rows differ on purpose, since the sign sits in only one entry each time.

Take 256 as an example. The row expects entry 210 to hold 16, entry 211 to hold 0, and GetParam(200) to return 256. If StoreParam masked the high entry to four bits, entry 210 would hold 0 and the value would read back as 0. The present row for 386 with 255 stores 15 and 15, so such a mask would leave it unchanged and the row would still pass.

The same test can also check AllNibbles on the pair without a new column in the table. Both entries are nibbles exactly when the value lies between 0 and 255, so the expected result follows from c.value. For 255 the pair is 15 and 15 and the answer is true. For 256 the high entry is 16, and for -1 the low entry is -1, so both answers are false.

The fill of 10 needs care. Its comment calls it a nibble no row stores, and the test depends on that, because an entry that already held the expected number would hide a missing write. None of the new pairs contains 10, so the fill still works. The comment should now say that no row stores 10 in either entry, since some stored entries are no longer nibbles.

StoreLeavesChecksumsAlone has a gap of its own. It stores at 242, which fills entries 252 and 253 just before the first checksum at 254, and at 244, which fills 265 and 266. The second checksum is entry 409, far from both. The neighbouring address there is 386, whose pair is 407 and 408. The table does cover 386 with 255, but the test named after the checksums should go next to both of them itself.

I therefore loop over the addresses 242, 244 and 386 and, for each one, over the values 255, 4095 and -1, checking both checksums after every store. The two stores made today remain among these combinations. Checking inside the loop also means that a failure message can name the address and value. The old comment argues that 0x33 and 0x44 are too large to be nibbles, which no longer proves anything once 255 can be an entry. The sound argument is that none of these stores writes either number, because the entries they produce are 15, 255, 0 and -1.

Reading deserves the same treatment, because GetParam works on whatever the entries hold, however they got there. With 1 in the high entry and -1 in the low one, it gives 16 - 1 = 15. If an image is filled from raw bytes, each entry can reach 255, and a pair of 255 and 255 gives 255 * 16 + 255 = 4335. I put that pair at address 386, so the read also covers the second message.

After -20 has been stored, storing 20 at the same address should give 1 and 4. That shows a later valid value replaces both entries and leaves no sign behind, so the pair passes AllNibbles again. It is a small addition to the negative test, but it covers the ordinary way back from a bad value.

Sending is where a bad value becomes hard to spot. Bytes reduces each entry to its low eight bits separately. A stored 4096 becomes the entries 256 and 0, which still read back as 4096 but go out as 0x00 and 0x00, the same as a stored 0. A stored -20 goes out as 0xFF and 0xFC. I pin both down next to the AllNibbles result, since that check is what tells a caller the entries are not fit to send as data.

AllNibbles also needs its own limits tested. Its range is inclusive at both ends, so I put 16 and then -1 into entry 21 and ask for ranges that stop just before it, end on it, start on it and start just after it. Only the two that contain entry 21 may fail. I considered expecting StoreParam to clamp or refuse such values instead, but its documented division and the -20 test say otherwise, so the tests should record the present behaviour and not invent a new rule.

@@ -31,14 +31,16 @@
   // test.
   const StoreCase c = GetParam();
   PatchImage image;
-  // The fill is 10, a nibble no row stores, so both entries of the pair have to change and a stray
-  // write of 0 would show.
+  // The fill is 10, which no row stores in either entry, so both entries of the pair have to change
+  // and a stray write of 0 would show.
   for (int i = 1; i <= kPatchSize; ++i) image[i] = 0x5A & 0x0F;  // a recognisable fill
   PatchImage before = image;
   image.StoreParam(c.address, c.value);
   EXPECT_EQ(image[c.highIndex], c.high);
   EXPECT_EQ(image[c.highIndex + 1], c.low);
   EXPECT_EQ(image.GetParam(c.address), c.value);
+  // Only a value that fits one byte splits into two real nibbles.
+  EXPECT_EQ(image.AllNibbles({c.highIndex, c.highIndex + 1}), c.value >= 0 && c.value <= 255);
   for (int i = 1; i <= kPatchSize; ++i) {
     if (i == c.highIndex || i == c.highIndex + 1) continue;
     EXPECT_EQ(image[i], before[i]) << "entry " << i << " changed";
@@ -55,18 +57,26 @@
                                            StoreCase{8, 65, 18, 4, 1},   // name character 0, "A"
                                            StoreCase{32, 65, 42, 4, 1},  // name character 12
                                            StoreCase{8, 137, 18, 8, 9},  // a code above 127
-                                           StoreCase{386, 255, 407, 15, 15}));
+                                           StoreCase{386, 255, 407, 15, 15},
+                                           // Values outside one byte are stored as they divide.
+                                           StoreCase{200, 256, 210, 16, 0},
+                                           StoreCase{242, 4095, 252, 255, 15},
+                                           StoreCase{244, -1, 265, 0, -1},     // sign in the low entry
+                                           StoreCase{386, -16, 407, -1, 0}));  // sign in the high entry
 
 TEST(PatchImage, StoreLeavesChecksumsAlone) {
   PatchImage image;
-  // 0x33 and 0x44 are too large to be nibbles, so a misplaced store could not leave the same
-  // value.
+  // The stores below write only 15, 255, 0 and -1, so a misplaced one could not leave 0x33 or 0x44.
   image[kFirstChecksumIndex] = 0x33;
   image[kSecondChecksumIndex] = 0x44;
-  image.StoreParam(242, 255);
-  image.StoreParam(244, 255);
-  EXPECT_EQ(image[kFirstChecksumIndex], 0x33);
-  EXPECT_EQ(image[kSecondChecksumIndex], 0x44);
+  // The pairs of 242 and 386 end right before the first and the second checksum.
+  for (std::int32_t address : {242, 244, 386}) {
+    for (std::int32_t value : {255, 4095, -1}) {
+      image.StoreParam(address, value);
+      EXPECT_EQ(image[kFirstChecksumIndex], 0x33) << value << " at " << address;
+      EXPECT_EQ(image[kSecondChecksumIndex], 0x44) << value << " at " << address;
+    }
+  }
 }
 
 // 26 * 16 + 26 = 442; cutting each entry to four bits first would give 10 * 16 + 10 = 170.
@@ -75,6 +85,14 @@
   image[12] = 26;
   image[13] = 26;
   EXPECT_EQ(image.GetParam(2), 442);
+  // A negative low entry counts against the high one: 1 * 16 - 1 = 15.
+  image[12] = 1;
+  image[13] = -1;
+  EXPECT_EQ(image.GetParam(2), 15);
+  // The most that two raw bytes can give: 255 * 16 + 255 = 4335.
+  image[407] = 255;
+  image[408] = 255;
+  EXPECT_EQ(image.GetParam(386), 4335);
 }
 
 // Division truncates toward zero: -20 / 16 is -1 with remainder -4. A shift and mask would give -2
@@ -85,6 +103,11 @@
   EXPECT_EQ(image[210], -1);
   EXPECT_EQ(image[211], -4);
   EXPECT_EQ(image.GetParam(200), -20);
+  // A later valid value replaces both entries and leaves no sign behind.
+  image.StoreParam(200, 20);
+  EXPECT_EQ(image[210], 1);
+  EXPECT_EQ(image[211], 4);
+  EXPECT_TRUE(image.AllNibbles({210, 211}));
 }
 
 TEST(PatchImage, BytesAreLowEightBitsOfEntries) {
@@ -100,5 +123,31 @@
   EXPECT_EQ(image.Bytes(kThirdMessage).size(), 13u);
 }
 
+// Each entry is cut on its own, so 4096, stored as 256 and 0, goes out just like a 0. AllNibbles
+// is what tells the two apart.
+TEST(PatchImage, BytesCutEntriesOfValuesOutsideOneByte) {
+  PatchImage image;
+  image.StoreParam(200, 4096);
+  EXPECT_EQ(image.GetParam(200), 4096);
+  EXPECT_EQ(image.Bytes({210, 211}), (std::vector<std::uint8_t>{0x00, 0x00}));
+  EXPECT_FALSE(image.AllNibbles({210, 211}));
+  image.StoreParam(200, -20);
+  EXPECT_EQ(image.Bytes({210, 211}), (std::vector<std::uint8_t>{0xFF, 0xFC}));
+  EXPECT_FALSE(image.AllNibbles({210, 211}));
+}
+
+// 16 and -1 are the nearest entries that are not nibbles. Both ends of the range count.
+TEST(PatchImage, AllNibblesChecksBothLimitsAndBothEnds) {
+  PatchImage image;
+  image[20] = 15;
+  for (std::int32_t entry : {16, -1}) {
+    image[21] = entry;
+    EXPECT_TRUE(image.AllNibbles({19, 20})) << entry;
+    EXPECT_FALSE(image.AllNibbles({20, 21})) << entry;
+    EXPECT_FALSE(image.AllNibbles({21, 22})) << entry;
+    EXPECT_TRUE(image.AllNibbles({22, 23})) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace corvan
